In the generated report, a comment box can land at the top of a page while the row it comments on stays at the bottom of the page before. A box that opens a page gets no repeated heading, so the reader sees a comment with neither its row nor the column titles. When the row, its box and the repeated heading fit on one page together, the row should move to the next page with its box. Where they do not fit, or where the row opens the sheet or sits directly under the original heading, pagination should stay as it is today.

The loop in PlaceHeadings walks a sheet's items in document order and keeps in used how much of the current page is taken. For each item it computes own, the height of the item's texts plus padding. It also computes height, which reaches to the next item when both are laid out on the same page. The item stays on the page when used + own is at most pageHeight - safety; otherwise it opens a new page.

The weakness is that this test looks at one item at a time. A data row with a comment box is two items, the row and then the box, and nothing in the test connects them. If the row fits and the box does not, the row stays and the box opens the next page. The cut flag is true only for an item that is not the heading and has Comment equal to 0, so a box that opens a page gets no copy of the heading above it. That is the worst place for a page to end: the comment is separated from what it explains, and it stands there without column titles.

Example values make this concrete. Take a pageHeight of 900 and a safety of 8, so 892 pixels are usable. Let headingHeight be 30, the row's own height 20, the paragraph after its table 4 and the box's own height 60, with the row and the box laid out on different pages. With used at 850, the present test gives 850 + 20 = 870, so the row stays and used becomes 874. The box then needs 874 + 60 = 934, which exceeds 892, so it opens the next page alone.

I want the row's test to include the box when the box comes next. In the same example the row then needs 24 + 60 = 84, and 850 + 84 = 934 does not fit, so the row itself opens the page under a copy of the heading. After that, used is 30 + 24 = 54, and the box reaches 114, well inside the page. With used at 808 the row and the box end exactly at 892, so both stay where they are, because the comparison remains inclusive.

The other option the code suggests is to let a box receive a heading copy when it opens a page, by relaxing the Comment check in cut. That would restore the column titles but still leave the comment away from its row, and it would put a heading between a row and its own box. Moving the row solves both problems and reuses the existing cut. The row enters cuts like any other row that opens a page, so the code that inserts the copies needs no new case.

Moving the row only helps if the pair can share a page. A box of 870 pixels with the same row and heading needs 30 + 24 + 870 = 924, more than 892. Pushing the row down would leave a gap on the first page and the box would still be separated from it. So I count the box only when the heading copy, the row and the box fit within the usable height together. Otherwise the row is judged by its own height, exactly as now.

Three positions need care. The first item is accepted unconditionally, and I leave that alone. The heading row never gets a cut, so if it asked for more room than its own height, used would be reset for a page that does not really start there; it must keep its own height. A row directly under the original heading must not be pulled away either, because the page would then end with a heading that has nothing below it. In that last case the box goes wherever it fits, as it does today.

A page break can also stand between a row and the box after it. The box then starts a new page whatever the row does, so holding the row back for it would be pointless. The loop already detects such a break with breakBetween for each item, so the same question can be asked about the next item before its height is counted.

To recognise the box I compare records: the next item must have a non-zero Comment, the current one must be a data row, and RowCode, Sheet and Book must match. TReportRows::FindRow looks up a data row and its box by those same three values, so they are the right identity. Position alone would probably be enough, but the comparison costs little and fails safely, because a mismatch falls back to the present behaviour.

The decision needs the heights of two neighbouring items, so the calculations written inline for item k are better expressed as small lambdas taking an index. The height formula keeps its three outcomes: the distance to the next item's top on the same page, the own height plus the gap when the next item is in another table on another page, and the own height otherwise. The usable height gets a name too, since two comparisons now depend on it and must agree.

ReportComments.cpp calls ReplaceHeadings after a box is added and again after one is filled, so a row can now move to the next page as soon as its comment grows. Its table and row numbers probably change in that case, as they do for any row that is cut away from the rows above it. It still has to be checked that the comment code does not keep the data row's old numbers across that call. The comment beside the call with a margin of 8 should mention rows that leave together with their box.

A test should build a sheet whose row fits at the bottom of a page while its box does not, then check that both are on the next page under one heading copy. A second case should use a box too tall to share a page with its row, and check that the row stays. Further cases worth pinning are the commented row directly under the heading and a report without boxes, where every row still needs only its own height and the cuts should come out the same.

@@ -1,5 +1,6 @@
 // The report's pages: each sheet's heading row again at the top of every page its tables continue
-// on, and the page breaks that would leave a page blank taken out.
+// on, a comment box kept on the page of its row where one page holds both, and the page breaks
+// that would leave a page blank taken out.
 #include "main/output/reports/ReportWriter.h"
 #include "main/output/reports/ReportWriterParts.h"
 
@@ -39,6 +40,12 @@
 
 bool BreaksBefore(const QTextBlock& b) { return b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore; }
 
+// Whether `next`, the record after `row` in the document, is the comment box of that data row.
+bool IsBoxOf(const TReportRow& next, const TReportRow& row) {
+  return row.Comment == 0 && next.Comment != 0 && next.RowCode == row.RowCode && next.Sheet == row.Sheet &&
+         next.Book == row.Book;
+}
+
 } // namespace
 
 void TReportWriter::RepeatHeadings() {
@@ -71,6 +78,7 @@
   // put them; the copies go in while the layout waits, and the document is laid out once.
   QTextDocument* doc = FTx.Main();
   const double pageHeight = FTx.Renderer().BodyHeight();
+  const double usable = pageHeight - safety; // what the rows of a page may take
   const richtext::TTableFlow flow(*doc, pageHeight);
   const double padding = richtext::TwipsToPixels(30); // a cell's padding, above and below its text
   const auto pageTop = [&](double y) { return flow.PageTop(y); };
@@ -133,27 +141,47 @@
       items.push_back(i);
       places.push_back(p);
     }
+    const auto rowAt = [&](size_t k) -> const TReportRow& { return FRows.List()[size_t(items[k])]; };
+    const auto isHeading = [&](size_t k) { return rowAt(k).Table == heading.Table && rowAt(k).Row == heading.Row; };
+    // Whether a page break stands above a row.
+    const auto forcedAt = [&](size_t k) { return k > 0 && breakBetween(rowAt(k - 1).Table, rowAt(k).Table); };
+    const auto ownHeight = [&](size_t k) { return places[k].Bottom - places[k].Top + 2 * padding; };
+    // A row's height up to the next row where that row follows on the same page, else its own.
+    const auto heightOf = [&](size_t k) {
+      double height = ownHeight(k);
+      if (k + 1 < items.size()) {
+        if (flow.PageOf(places[k + 1].Top) == flow.PageOf(places[k].Top)) height = places[k + 1].Top - places[k].Top;
+        else if (rowAt(k + 1).Table != rowAt(k).Table) height += gapAfter(rowAt(k).Table);
+      }
+      return height;
+    };
+    // Whether a row may leave its page for its comment box, the next item: not the heading, nor the
+    // row right under it, which would leave the heading alone; nor where the box breaks the page.
+    const auto followsBox = [&](size_t k) {
+      if (k == 0 || k + 1 >= items.size() || !IsBoxOf(rowAt(k + 1), rowAt(k))) return false;
+      return !isHeading(k) && !isHeading(k - 1) && !forcedAt(k + 1);
+    };
+    // The room a row needs to stay on the current page: with its box where a page holds both under
+    // a copy of the heading, else its own height.
+    const auto needed = [&](size_t k) {
+      const double own = ownHeight(k);
+      if (!followsBox(k)) return own;
+      const double both = heightOf(k) + ownHeight(k + 1);
+      return headingHeight + both <= usable ? both : own;
+    };
     double used = 0; // of the current page, in pixels
     for (size_t k = 0; k < items.size(); ++k) {
-      const TReportRow& row = FRows.List()[size_t(items[k])];
+      const TReportRow& row = rowAt(k);
       const TPlace& p = places[k];
-      const double own = p.Bottom - p.Top + 2 * padding;
-      // Its height up to the next row where that row follows on the same page, else its own.
-      double height = own;
-      if (k + 1 < items.size()) {
-        const TReportRow& next = FRows.List()[size_t(items[k + 1])];
-        if (flow.PageOf(places[k + 1].Top) == flow.PageOf(p.Top)) height = places[k + 1].Top - p.Top;
-        else if (next.Table != row.Table) height += gapAfter(row.Table);
-      }
+      const double height = heightOf(k);
       const double offset = p.Top - padding - pageTop(p.Top); // in its page as laid out
-      const bool forced = k > 0 && breakBetween(FRows.List()[size_t(items[k - 1])].Table, row.Table);
-      const bool isHeading = row.Table == heading.Table && row.Row == heading.Row;
-      if (k == 0 || (!forced && used + own <= pageHeight - safety)) {
+      const bool forced = forcedAt(k);
+      if (k == 0 || (!forced && used + needed(k) <= usable)) {
         used = k == 0 ? offset + height : used + height;
         continue;
       }
       // The row opens a page: under a copy of the heading, except the heading itself and a box.
-      const bool cut = !isHeading && row.Comment == 0;
+      const bool cut = !isHeading(k) && row.Comment == 0;
       if (cut) cuts.push_back({items[k], forced});
       used = (forced ? offset : 0) + (cut ? headingHeight : 0) + height;
     }
@@ -284,7 +312,8 @@
     // A paragraph left visible between two tables (a box's) would be pushed alone onto a page.
     for (int i : SheetRows(FHeadings[index]))
       if (const QTextTable* t = FTx.Table(FRows.List()[size_t(i)].Table)) KeepOneEmptyParagraph(*FTx.Main(), t->firstPosition() - 2);
-    // Rows moved by a box end pages anywhere: the borders a cut draws get a wider margin.
+    // Rows moved by a box, or gone to the next page with it, end pages anywhere: the borders a cut
+    // draws get a wider margin.
     PlaceHeadings(index, 8);
     TidyPageBreaks();
   }
